The analytics tests check that an environment opt-out is recognised, but not that "0" or an unset DO_NOT_TRACK leaves analytics on, nor that an opt-out stored in the preferences stops events and that clearing it resumes them. Users rely on that choice, so cover these cases.

The configuration test sets DO_NOT_TRACK to "yes" and expects `fromEnvironment().doNotTrack` to be true. With only that case, an implementation that treats any set variable as an opt-out, or one that always returns true, still passes. The end-to-end test finishes by comparing hits that did arrive, so the preference opt-out has no check there at all. `fireEvent` is documented to queue nothing when the user opted out, and that promise deserves a check on the default helper.

For the environment, two more readings are enough: "0" and an unset variable must both give false, next to the existing "yes" that gives true. For the preference, I set `kOptOutKey` on the process-wide `UserDefaults`, because that is the store the default helper uses. I extend the existing end-to-end test rather than write a second one: the configuration is read once per process, so a second test with its own server could end up talking to the first server's address.

The opted-out event goes through a helper created after the preference is set, and that helper needs a domain name, since an empty one also suppresses events and would make the check meaningless. `fireEvent` still returns true by contract, so the return value proves nothing about queueing. The useful check is `operationCount()`: the queue is already drained, so it must be 0 immediately, whereas a queued hit would wait about a second and be counted. `optOutReason` should be empty before the preference is set and hold a reason afterwards.

An absent hit could also mean that the server or queue has stopped working. I therefore remove the key and send "PopoverShown" from the first helper. The server has two hits before the opt-out and must have exactly three after this event, the third ending in the same UUID and "(0)". This also leaves the shared store without the opt-out. The cost is probably about one more second of test time, which is the normal delay before a hit.

@@ -21,6 +21,10 @@
     setenv("DO_NOT_TRACK", "yes", 1);
     setenv("BRIMWELL_ANALYTICS_HOST", "", 1); // set but empty turns a built-in host off
     EXPECT_TRUE(AnalyticsConfig::fromEnvironment().doNotTrack);
+    setenv("DO_NOT_TRACK", "0", 1); // set, yet not an opt-out
+    EXPECT_FALSE(AnalyticsConfig::fromEnvironment().doNotTrack);
+    unsetenv("DO_NOT_TRACK");
+    EXPECT_FALSE(AnalyticsConfig::fromEnvironment().doNotTrack);
     EXPECT_EQ(AnalyticsConfig::fromEnvironment().collectionHost, "");
 }
 
@@ -54,6 +58,25 @@
     EXPECT_TRUE(hits[1].param("utme").starts_with("5(Linux ")) << hits[1].param("utme");
     EXPECT_TRUE(hits[1].param("utme").ends_with("*CleanButtonClicked*" + *uuid + ")(0)"));
     EXPECT_NE(hits[0].param("utmn"), hits[1].param("utmn")); // the system's random source
+
+    // An opt-out in the standard preferences keeps a new helper from queueing anything.
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults);
+    EXPECT_FALSE(AnalyticsHelper::optOutReason(*defaults));
+    defaults->setBool(true, AnalyticsHelper::kOptOutKey);
+    EXPECT_TRUE(AnalyticsHelper::optOutReason(*defaults));
+    AnalyticsHelper optedOut;
+    optedOut.setDomainName("brimwell.example"); // without one nothing is queued anyway
+    EXPECT_TRUE(optedOut.fireEvent("PopoverShown", 0));
+    EXPECT_EQ(AnalyticsHelper::sharedQueue()->operationCount(), 0u);
+
+    // With the opt-out gone hits arrive again, so the silence above was its doing.
+    defaults->removeObjectForKey(AnalyticsHelper::kOptOutKey);
+    EXPECT_TRUE(helper.fireEvent("PopoverShown", 0));
+    AnalyticsHelper::sharedQueue()->waitUntilAllOperationsAreFinished();
+    const auto resumed = server.received("/__utm.gif");
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_TRUE(resumed[2].param("utme").ends_with("*PopoverShown*" + *uuid + ")(0)"));
 }
 
 } // namespace
